The hum generator only imitates 50 Hz mains. The square wave runs at 50 Hz, and the high-pass and the four peaks are tuned for that frequency, so a product meant for regions with 60 Hz mains carries the wrong hum. Please let a build choose 60 Hz by defining `QEL_MAINS_FREQUENCY_HZ` as 60. The five filter frequencies should move in proportion, so that the hum keeps its tonal balance at the higher pitch. Builds that define nothing, or define 50, must sound exactly as they do now. Any other value should stop compilation with a clear message.

The mains frequency is currently a literal in `renderHum`, where the step is computed as `50.0 * samplePeriod`. The phase advances by that step for each sample, keeps only its fraction, and selects `humLevel` below 0.5 and `-humLevel` otherwise. The frequency in this calculation cannot be influenced from outside, so the generator always produces a 50 Hz square wave. Much of the world has 60 Hz mains, and an analog-style hum for those regions should be pitched accordingly.

The step is not the only place that assumes 50 Hz. `prepareToPlay` designs a high-pass at 150 Hz and peaks at 200, 600, 1000 and 1400 Hz. These are exactly 3, 4, 12, 20 and 28 times the mains frequency. The filters therefore sit at fixed positions relative to the harmonics of the square wave, and changing the step alone would disturb that relation.

The effect of changing only the step can be estimated. A second-order Butterworth high-pass at 150 Hz attenuates a 50 Hz fundamental by about 19 dB, but a 60 Hz fundamental by only about 16 dB. The peaks would shift against the harmonics too. A symmetrical square wave contains only odd harmonics, so the 1000 Hz peak now falls midway between 950 and 1050 Hz. With a 60 Hz wave, the same peak would almost coincide with the 17th harmonic at 1020 Hz and lift it much more than its neighbours. The result would be a different timbre, not the same hum at a higher pitch.

For this reason I express all five filter frequencies as multiples of the mains frequency. A small helper, `mainsHarmonic`, multiplies a harmonic number by `mainsFrequency`, and `prepareToPlay` passes its result to the existing design functions. With 60 Hz the high-pass moves to 180 Hz and the peaks move to 240, 720, 1200 and 1680 Hz. The Q values and the gains in decibels stay as they are, because both are already independent of the pitch.

The choice is made at build time, with a preprocessor definition that defaults to 50. A runtime setter would need a new member in the `QELHum` class and some decision about what happens to running filters when the value changes. That is a larger interface change, and the need here is a regional variant of the product, which is fixed when it is built. The definition is read only in this source file, so the layout of `QELHum` and `QELHumChannel` does not depend on it, and other translation units cannot disagree about the class.

The default must not change a single sample. The products 3 × 50, 4 × 50, 12 × 50, 20 × 50 and 28 × 50 are small integers, which a `double` represents exactly. The design functions therefore receive the same arguments as today, and the step is still 50.0 multiplied by `samplePeriod`. Existing comparisons against exact output should continue to hold, without any added tolerance.

An example at 44100 Hz shows the difference. Today the step is about 0.00113 and a cycle takes 882 samples. The phase advances before each sample is written, so the sample at index 400 after a prepare has the phase 401 / 882, about 0.455, and the raw square wave is +3e-6 there. A build with no definition gives the same value. In a 60 Hz build the step is about 0.00136 and a cycle takes 735 samples. The same index then has the phase 401 / 735, about 0.546, and the raw value is -3e-6. These are the values before the filters run.

I accept only 50 and 60, and a `static_assert` rejects everything else. These are the two frequencies used by public mains supplies, and a mistyped value such as 600 would otherwise compile and put the top peak at 16800 Hz. A definition given on the command line without a value normally becomes 1, so it is rejected as well. Failing at compile time suits a setting that exists only at compile time, and it adds no check to the audio path.

The rest of the rendering needs no change. The phase wrap with `std::floor` works for any step, and the scratch buffer depends only on the block length, not on the pitch. Both processing forms go through `renderHum`, so they follow the selected frequency together. The cost per sample stays the same, since the step is still computed once before the loop.

Some names and comments need care. The filter members keep names such as `highPass150` and `peak1400`, because other files may rely on them, and a comment in `prepareToPlay` explains that these numbers are the 50 Hz values. The comments about the first phase and the length of a cycle must also cover both frequencies. The class documentation in the header speaks of a 50 Hz wave and of the 50 Hz filter frequencies. It stays correct for the default build, and I read it as a description of that default.

A test of the default build should pin the existing output sample for sample. It can also check that the phase of channel 0 is 50 / 44100 after one sample is rendered at 44100 Hz. The 60 Hz variant needs its own test target with the definition set. There, the phase after one sample should be 60 / 44100, and the output should match a reference made from a 60 Hz square wave passed through filters at 180, 240, 720, 1200 and 1680 Hz. Comparing the filtered output matters, because a check of the phase alone would miss a filter that had stayed at its 50 Hz position.

@@ -1,5 +1,7 @@
 /*
- * Synthesises a quiet 50 Hz square wave, shapes it with five filters and mixes it into the audio.
+ * Synthesises a quiet square wave at the mains frequency, shapes it with five filters and mixes it
+ * into the audio. The mains frequency is 50 Hz unless the build defines QEL_MAINS_FREQUENCY_HZ as
+ * 60; the filters are tuned to multiples of it, so both variants have the same tonal balance.
  * prepareToPlay must come first, since it builds the states that hold phase and filter memory
  * between blocks. Both processing forms go through renderHum, which overwrites the one shared
  * scratch buffer, so a rendered hum is valid only until the next render.
@@ -7,6 +9,27 @@
 #include "dsp/QELHum.h"
 
 #include <cmath>
+
+// The mains frequency in Hz that the hum imitates. It is fixed at build time: a product for regions
+// with 60 Hz mains is compiled with QEL_MAINS_FREQUENCY_HZ=60.
+#ifndef QEL_MAINS_FREQUENCY_HZ
+ #define QEL_MAINS_FREQUENCY_HZ 50
+#endif
+
+static_assert ((QEL_MAINS_FREQUENCY_HZ) == 50 || (QEL_MAINS_FREQUENCY_HZ) == 60,
+               "QEL_MAINS_FREQUENCY_HZ must be 50 or 60");
+
+namespace
+{
+    constexpr double mainsFrequency = (double) (QEL_MAINS_FREQUENCY_HZ);
+
+    // The frequency in Hz of the given multiple of the mains frequency. The products are exact for
+    // whole multiples, so the 50 Hz build gets precisely 150, 200, 600, 1000 and 1400 Hz.
+    constexpr double mainsHarmonic (double multiple) noexcept
+    {
+        return multiple * mainsFrequency;
+    }
+}
 
 QELHum::~QELHum()
 {
@@ -25,15 +48,18 @@
 
     for (auto* state : channels)
     {
-        state->highPass150.setCoefficients (QELDesign::makeHighPass (newSampleRate, 150.0));
+        // The filters are named after their frequencies with 50 Hz mains. With 60 Hz mains they sit
+        // at 180, 240, 720, 1200 and 1680 Hz, which keeps their places among the harmonics of the
+        // square wave.
+        state->highPass150.setCoefficients (QELDesign::makeHighPass (newSampleRate, mainsHarmonic (3.0)));
         // The design takes a linear gain, so 10 dB is passed as about 3.16.
-        state->peak200.setCoefficients (QELDesign::makePeak (newSampleRate, 200.0, 1.0,
+        state->peak200.setCoefficients (QELDesign::makePeak (newSampleRate, mainsHarmonic (4.0), 1.0,
                                                              (float) QELDesign::decibelsToGain (10.0)));
-        state->peak600.setCoefficients (QELDesign::makePeak (newSampleRate, 600.0, 5.0,
+        state->peak600.setCoefficients (QELDesign::makePeak (newSampleRate, mainsHarmonic (12.0), 5.0,
                                                              (float) QELDesign::decibelsToGain (10.0)));
-        state->peak1000.setCoefficients (QELDesign::makePeak (newSampleRate, 1000.0, 5.0,
+        state->peak1000.setCoefficients (QELDesign::makePeak (newSampleRate, mainsHarmonic (20.0), 5.0,
                                                               (float) QELDesign::decibelsToGain (9.0)));
-        state->peak1400.setCoefficients (QELDesign::makePeak (newSampleRate, 1400.0, 5.0,
+        state->peak1400.setCoefficients (QELDesign::makePeak (newSampleRate, mainsHarmonic (28.0), 5.0,
                                                               (float) QELDesign::decibelsToGain (7.0)));
     }
 }
@@ -62,13 +88,14 @@
     auto* hum = scratch.get();
 
     // The phase advances before each sample, so the first sample after a
-    // prepare already uses the phase 50 / sampleRate.
-    const double step = 50.0 * samplePeriod;
+    // prepare already uses the phase mainsFrequency / sampleRate.
+    const double step = mainsFrequency * samplePeriod;
     for (int i = 0; i < numSamples; ++i)
     {
         state.phase = state.phase + step;
-        // Keeps only the fraction, so the phase stays bounded over long runs. At 44100 Hz the step
-        // is about 0.00113, and one cycle takes 882 samples.
+        // Keeps only the fraction, so the phase stays bounded over long runs. At a sample rate of
+        // 44100 Hz, the step is about 0.00113 with 50 Hz mains, and one cycle takes 882 samples;
+        // with 60 Hz mains the step is about 0.00136, and one cycle takes 735 samples.
         state.phase = state.phase - std::floor (state.phase);
         hum[i] = state.phase < 0.5 ? humLevel : -humLevel;
     }
